The microphone can lose track of its captures in two situations. If there is no memory for the clip, `Start` throws after it has ended the earlier recording and opened the device, so the device stays open with no capture registered for it. If a device disappears, the warning is logged while the captures are still being iterated, so a log sink that stops or starts a recording corrupts that iteration. `Start` should refuse with an error and leave a running recording alone, and sinks should hear of a lost device once its recording has really ended.

`Start` and `Poll` both have a moment when `_captures` and the device disagree, or when the map is not safe to touch, and in both cases other code can take control at that moment. In `Start` it is an exception from the clip allocation. In `Poll` it is a log sink called in the middle of a loop. I want both functions to finish their own bookkeeping before anything can interrupt it.

In `Start`, the present order is `End(name)`, then `_device->Open`, then `AudioClip::Create`, then the assignment into `_captures`. The clip is by far the largest allocation here, and it comes after the two steps that cannot be taken back. If it throws, the earlier capture on that device is gone, the new device is open, and no entry in `_captures` says so. `End` looks the name up in that map, so the caller has no way to close the device through it.

The limits make this more than a theoretical case. With `lengthSec` 3600 and `frequency` 384000, the product is 1,382,400,000 frames. The existing comment points out that this fits a 32-bit int, but as mono floats it is 5,529,600,000 bytes. On a machine that cannot provide that much, the present lines end the old recording, open the device and then let `std::bad_alloc` escape to the caller. With the new order the allocation fails first, `Refuse` receives "no memory for a clip of 3600 seconds at 384000 Hz", the caller gets `nullptr`, and the old recording keeps running.

Returning `nullptr` fits the function, because the unknown device just above and the failed `Open` just below already end in `Refuse` and a null result. Callers that handle those refusals therefore handle this one as well. I catch only `std::bad_alloc` and `std::length_error`. The second matters on a 32-bit build, where a vector's maximum size can be below the requested element count, so the request fails before the allocator is even asked. Any other exception is not about memory and should still propagate.

The map entry is a smaller version of the same problem, since `_captures[name]` allocates a node after `Open` has succeeded. I could insert the entry before opening and erase it if `Open` returns false, but if `Open` throws, an entry would remain for a device that is not open. Instead I build the entry in a local map of the same type and call `merge` after `Open`. `merge` relinks the existing node and allocates nothing, and `End(name)` has already made sure that no entry with that key stands in its way. If the small node allocation itself fails, the exception still leaves `Start`, but at that point nothing has been ended or opened.

Wrapping everything after `Open` in a try block that closes the device again is the obvious alternative. It would cure the open device, but it would not bring back the earlier recording, which `End` has already dropped. Changing the order solves both and needs no cleanup path.

The new order has a cost. When a capture is restarted on the same device and the caller no longer holds the old clip, the old and new buffers exist together for a short while, whereas today the old one can be freed first. A very large restart on a tight machine may therefore be refused where it passes now. I accept that, because a refusal that leaves the recording running is better than having neither. A failed `Open` also allocates and frees a clip for nothing, which is harmless on an error path.

In `Poll`, the trouble is the `Warning` call inside the range-for over `_captures`. `Log` passes each line to its connected sinks synchronously, and a sink is an arbitrary function. It is quite reasonable for one to react to a lost microphone by calling `End`, by calling `Start` on another device, or by installing another backend through `SetDevice`, which ends everything. Each of these changes the map that the loop is walking.

Take two running captures, "Built-in" and "Headset", where "Headset" has vanished from `present`, and a sink that calls `End("Headset")`. Today the sink erases the node that the structured binding `name` refers to. The next statement, `full.push_back(name)`, then copies a destroyed string, and the loop advances from a freed node. With the change, the loop only records "Headset" in `gone`. After the loop the capture is ended, then the warning is logged, and the sink's `End("Headset")` finds nothing to do.

Moving the warnings behind the loop is not sufficient by itself, because they also have to come after the `End` calls. Suppose a sink replaces the backend and starts a new capture that happens to carry the same name. If the names were ended after the sinks ran, that fresh capture would be closed immediately. So `full` and `gone` are both ended first, and the warnings come last, when the function only reads its own local vector and `_engine`. A capture started by a sink is then read for the first time in the next poll.

I considered iterating over a copy of the map and keeping the warning where it is. That would avoid the invalid iterator, but the loop would go on reading captures that the sink had just ended, and `position` would have to be written back to the real entry. Gathering names is already the approach of this function, so a second vector fits better. Two vectors also let the full captures end silently, as they do now.

There is one difference that a sink can observe. While it handles the "is gone" warning, `IsRecording` for that device is false and `GetPosition` gives 0, whereas today the capture is still registered at that moment. The message says that the recording ended, so the new state matches it. The text and level of the warning stay the same. If several devices vanish in one frame, their warnings keep the map's order, because `gone` is filled in that order.

Tests should pin down the sink case first: connect a sink that calls `End` or `SetDevice`, remove one of two devices, step a frame, and check that the other capture still advances or has ended as the sink asked. A second test can have the sink query `IsRecording` and expect false. The memory refusal is harder to test, since a real allocation of that size may succeed; it probably needs an allocator that can be made to fail. The check there is that the earlier capture is still recording and that the device was not opened again.

@@ -1,7 +1,8 @@
 /*
  * Keeps running captures in a map keyed by resolved device name, each writing into a clip shared
- * with the caller. Start checks its arguments, opens the device and registers the capture; the
- * frame poller then moves samples from device to clip. End closes the device and drops the
+ * with the caller. Start checks its arguments, allocates the clip, opens the device and registers
+ * the capture; the frame poller then moves samples from device to clip, and ends the captures that
+ * are full or whose device has gone before it logs anything. End closes the device and drops the
  * capture, while the clip lives on with whoever holds it. An empty name is resolved against the
  * device list on each call, so it can mean another device once the list changes.
  */
@@ -11,8 +12,28 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// A silent mono clip of `lengthSec` seconds; none when there is no memory for it. The largest
+// product Start allows, 3600 * 384000 = 1,382,400,000, still fits a 32-bit int, but as floats it
+// takes more than 5 GB.
+std::shared_ptr<AudioClip> AllocateClip(int lengthSec, int frequency) {
+    try {
+        return AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // On a 32-bit build the clip can exceed the maximum size of a vector.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Microphone::Microphone(Engine& engine) : _engine(engine), _device(std::make_unique<NullMicrophone>()) {
     // The poller holds `this`, so the object must stay at one address while it is connected.
@@ -52,6 +73,16 @@
         Refuse(device.empty() ? "no capture device" : "no capture device named '" + device + "'");
         return nullptr;
     }
+    // The clip and the map entry are allocated before anything is ended or opened, so running out
+    // of memory neither costs an earlier capture nor leaves a device open that no entry names.
+    auto clip = AllocateClip(lengthSec, frequency);
+    if (!clip) {
+        Refuse("no memory for a clip of " + std::to_string(lengthSec) + " seconds at " + std::to_string(frequency) +
+               " Hz");
+        return nullptr;
+    }
+    decltype(_captures) started;
+    started[name] = Capture{clip, loop, 0};
     // An earlier capture on the same device is closed before the device is opened again. Calls
     // refused above leave it running; a failed Open below has already ended it.
     End(name);
@@ -59,9 +90,9 @@
         Refuse("device '" + name + "' couldn't be opened");
         return nullptr;
     }
-    // The largest product allowed, 3600 * 384000 = 1,382,400,000, still fits a 32-bit int.
-    auto clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
-    _captures[name] = Capture{clip, loop, 0};
+    // merge relinks the node made above and allocates nothing, so it can't fail with the device
+    // open. End has removed any entry of the same name, which would have kept the node out.
+    _captures.merge(started);
     return clip;
 }
 
@@ -90,12 +121,13 @@
     const double seconds = _engine.time().unscaledDeltaTime;
     const auto present = _device->Devices();
     // Names are gathered here and ended after the loop, since End erases from the map being
-    // iterated. Captures whose device has gone are gathered too.
+    // iterated. Captures whose device has gone are gathered apart, because they are also logged,
+    // and that has to wait until the loop is over too.
     std::vector<std::string> full;
+    std::vector<std::string> gone;
     for (auto& [name, capture] : _captures) {
         if (std::find(present.begin(), present.end(), name) == present.end()) {
-            _engine.log().Warning("Microphone '" + name + "' is gone; its recording ended");
-            full.push_back(name);
+            gone.push_back(name);
             continue;
         }
         _scratch.clear();
@@ -121,6 +153,13 @@
         }
     }
     for (const auto& name : full) End(name);
+    for (const auto& name : gone) End(name);
+    // The log calls its sinks at once, and a sink may call Start, End or SetDevice. Here that is
+    // safe: nothing below refers into _captures, and every capture that had to end has ended, so
+    // one that a sink starts is kept, even under the name of a device that was lost.
+    for (const auto& name : gone) {
+        _engine.log().Warning("Microphone '" + name + "' is gone; its recording ended");
+    }
 }
 
 }  // namespace Platform
